The reply fuzzer reaches its starting state only with perfect amplifier answers: right length, clear status, delivered at once. A wind-down caused by an alarm, or a link at rest after a refused write or a time-out, is therefore never a starting point. It can only arise later, from raw bytes that happen to fit. Let the input also choose an answer with status bits set, bytes missing or added, or a late arrival. This should work for one request on the way to the starting state and for the amplifier's own answer during the actions. All existing checks stay.

The harness has two phases. It first drives the engine to a chosen point with the simulated amplifier's answers, and then it throws actions at whatever it finds there. In the first phase every answer comes from `Answer`, whose comment promises the right length and clear status. It hands the bytes over with `clock.Post`, so they also arrive without any delay on the virtual clock.

That makes the set of starting points narrower than the set of states worth starting from. A wind-down is reached in the drive only through a stop click, and an idle link only after nothing or after a whole analysis. A parameter write is always left outstanding, because its `target` is 1. No drive begins after a refused write, after a time-out, or in a wind-down that the amplifier's status brought about.

The action phase can reach those situations in principle, since it may deliver arbitrary bytes of the awaited length. To do so, the input has to supply enough bytes to cover positions 25 and 26 with the right bits. Such a reply also replaces the plant's samples with whatever the input holds. A well-formed block with one alarm bit is exactly what an amplifier sends, and the fuzzer has to stumble on it.

I describe what is wrong with an answer in a small struct, `AnswerFault`, with two status bytes, a change of length and a delay. A default-constructed one means nothing is wrong. `Answer` takes it as an argument that defaults to that value, so a plain call keeps producing what it produces today.

The alternative would be the simulated amplifier that `VirtualLink` already holds, which has a fault plan of its own. I decide against it because the harness deliberately works out the three runs once, as the comment on `Answer` says, to keep generation out of the per-request path. Routing requests through the simulator probably brings that cost back for each excitation start. Its faults are also meant to be given by a text syntax, which suits tests better than a byte stream that should map cheaply to choices.

`ConsumeFault` turns input into one of three kinds of fault. The status kind decides each of the five bits the headers name separately: alarm, range and locked in byte 25, stroke and emergency in byte 26. Combinations are therefore possible, and so is the empty set, which is simply a right answer. I use the named constants instead of free bytes, because an input that sets undefined bits gains little and the existing raw replies already cover that.

The length kind needs a safe lower bound. The shortest answer is `kPlainReplyLength`, which is 28, so cutting at most 27 bytes always leaves at least one byte and the size passed to `resize` can never go negative. At the other end, up to 64 bytes may be added. That stays well inside what the raw delivery action already sends, since it goes up to 300 bytes.

The delay kind goes up to 12000 ms. The longest reply time-out the harness configures is 10000 ms, so a delayed answer can arrive within the time-out, or after it under every setting. A late answer may find the port closed, in which case `Deliver` ignores it, or it may land in a later transaction. The second case is a classic confusion on a serial line, and the raw actions reach it only if the bytes and the timing happen to agree.

For the delivery itself I use the port's `DeliverAfter` in place of the direct post. With a delay of 0 it posts the same `Deliver` call, so the clear path keeps its ordering. With a positive delay it arms a timer on the virtual clock, and the port owns that timer. `NextDue` counts that timer, so the final wait for everything to come to rest sees a pending answer too. That wait has 600000 ms, far more than the longest delay.

Take one answer to a plain request. Today it is 28 bytes with zeros in bytes 25 and 26, and it is posted at the current time. With an alarm fault it is still 28 bytes, but byte 25 is 0x01. With a length change of -3 it is 25 bytes, which is less than the awaited 28, so if nothing else is waiting the packet handler does not run and the request is left to its time-out. With a delay of 12000 and a time-out of 500, the request times out long before the bytes appear.

The drive gets a fifth choice. For an analysis it picks the request at fault from 1 to 31 and leaves the first or second request after it unanswered, mirroring what the stop click case already does. If the fault ends the transaction before that, the loop stops because the link is no longer busy. For a write, request 1 gets the fault and nothing is left outstanding, so the drive runs on until the write is over. The write now starts from two cases, so I move it into `StartWrite` rather than repeat the two calls.

A drive that can end in a failure needs one more step before the invariants are checked. `AdvanceUntil` stops as soon as its condition holds, which may be before other work due at the same moment has run. Every action is followed by `RunDue` and then by the check, so I give the drive the same treatment. In the action phase, the choice that sends the amplifier's own answer to the last request now decides whether that answer is at fault. A fault there can therefore hit any request outstanding at that moment.

I do not add a check that a status bit must lead to a particular outcome. Whether the identification reply or the replies of the wind-down are judged by those bits is decided in the sequence, and that would have to be checked there first. A wrong guess would turn correct behaviour into a crash report. The existing invariants already express what this harness is for: a valid state and step, no analysis and write together, a closed port when idle, and rest at the end. They should hold for these inputs as well, because nothing here gives the engine bytes or timing that the raw actions could not already give it.

One side effect concerns saved inputs. The drive choice now ranges over five values instead of four, and the answering action consumes at least one more value, so an existing corpus decodes differently. A choice byte of 4, for instance, selects the analysis today and the idle drive afterwards. That costs some warm-up of the corpus but loses no case, since every earlier drive is still selectable. For verification, it is worth having at least one input per kind of fault in the drive, for both an analysis and a write, and confirming that each ends cleanly.

@@ -1,6 +1,7 @@
 // The reply handler fed arbitrary byte streams in every SequenceState and step: the engine,
-// the analysis sequence and the parameter writes on the virtual clock, driven by right answers
-// (with the simulated plant's samples) to a state and step the input chooses, then given
+// the analysis sequence and the parameter writes on the virtual clock, driven by the
+// amplifier's answers (with the simulated plant's samples) to a state and step the input
+// chooses, where one answer may be at fault (status bits, length, delay), then given
 // replies of any length and
 // content, line errors, a vanishing device, clicks and time. Checked after every action, once
 // the deferred work has run: the state and step are valid, the port is closed whenever the
@@ -22,6 +23,42 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What is wrong with one answer of the amplifier; by default nothing.
+struct AnswerFault {
+    std::uint8_t status1 = 0;  // the reply's byte 25
+    std::uint8_t status2 = 0;  // the reply's byte 26
+    int lengthChange = 0;      // bytes cut off its end (negative) or appended to it
+    int delayMs = 0;           // how long until it arrives
+};
+
+constexpr std::uint8_t kStatusBits1[] = {vx::kAlarmBit, vx::kWriteRangeBit, vx::kWriteLockedBit};
+constexpr std::uint8_t kStatusBits2[] = {vx::kStrokeBit, vx::kEmergencyBit};
+// Even the shortest answer keeps its first byte.
+constexpr int kMostBytesCut = vx::kPlainReplyLength - 1;
+constexpr int kMostBytesAdded = 64;
+// Beyond the longest reply time-out in kTimeouts.
+constexpr int kLongestDelayMs = 12000;
+
+// One kind of fault, as the input chooses it.
+AnswerFault ConsumeFault(FuzzedDataProvider& in) {
+    AnswerFault f;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // any set of the status bits
+        for (const std::uint8_t bit : kStatusBits1)
+            if (in.ConsumeBool()) f.status1 = static_cast<std::uint8_t>(f.status1 | bit);
+        for (const std::uint8_t bit : kStatusBits2)
+            if (in.ConsumeBool()) f.status2 = static_cast<std::uint8_t>(f.status2 | bit);
+        break;
+    case 1:  // too short or too long
+        f.lengthChange = in.ConsumeIntegralInRange(-kMostBytesCut, kMostBytesAdded);
+        break;
+    default:  // late, perhaps after the time-out
+        f.delayMs = in.ConsumeIntegralInRange(0, kLongestDelayMs);
+        break;
+    }
+    return f;
 }
 
 struct Harness : vx::test::VirtualLink<vx::test::VanishingPort> {
@@ -31,13 +68,14 @@
             ++requests;
             if (requests == target) answering = false;
             if (requests == stopAt) clock.Post([this] { sequence.StartOrStop(); });
-            if (answering) Answer();
+            if (answering) Answer(requests == faultAt ? fault : AnswerFault{});
         };
     }
     // An amplifier's answer to the last request, after the writer has returned: the right
-    // length, clear status, and block reads carrying the simulated plant's samples of the last
-    // run started (worked out once: generating them per request would cost most of the time).
-    void Answer() {
+    // length and clear status unless f says otherwise, and block reads carrying the simulated
+    // plant's samples of the last run started (worked out once: generating them per request
+    // would cost most of the time).
+    void Answer(const AnswerFault& f = {}) {
         if (last.size() < 26) return;
         int length = vx::kPlainReplyLength;
         if (last[13] == 0x50) length = vx::kIdentReplyLength;
@@ -65,10 +103,22 @@
                     static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
             }
         }
-        clock.Post([this, r] { port.Deliver(r); });
+        r[vx::kStatusByte1] = f.status1;
+        r[vx::kStatusByte2] = f.status2;
+        r.resize(static_cast<std::size_t>(length + f.lengthChange), 0);
+        port.DeliverAfter(f.delayMs, r);
+    }
+    // A parameter write: the cursor frequency into a notch, or else a notch's depth.
+    void StartWrite(bool frequency) {
+        if (frequency)
+            writer.WriteCursorFrequency(vx::FrequencyParameter::Notch1, "123.4");
+        else
+            writer.WriteNotchDepth(vx::DepthParameter::Notch1, 0);
     }
     static inline std::array<vx::ampsim::RunRecord, 3> runs{};
     int run = -1;
+    AnswerFault fault;
+    int faultAt = -1;  // the request whose answer has that fault
 
     void CheckInvariants() {
         const vx::SequenceStatus& st = sequence.Status();
@@ -108,7 +158,7 @@
     h.view.runningThrows = in.ConsumeBool();
 
     // Drive to the chosen state and step: the request the input picks is left outstanding.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:  // an analysis: 1 identification, s + 2 step s
         h.target = in.ConsumeIntegralInRange(1, 31);
         h.sequence.StartOrStop();
@@ -120,10 +170,18 @@
         break;
     case 2:  // a parameter write
         h.target = 1;
-        if (in.ConsumeBool())
-            h.writer.WriteCursorFrequency(vx::FrequencyParameter::Notch1, "123.4");
-        else
-            h.writer.WriteNotchDepth(vx::DepthParameter::Notch1, 0);
+        h.StartWrite(in.ConsumeBool());
+        break;
+    case 3:  // what follows an answer at fault: a wind-down, a refusal or a failure
+        h.fault = ConsumeFault(in);
+        if (in.ConsumeBool()) {
+            h.faultAt = in.ConsumeIntegralInRange(1, 31);
+            h.target = h.faultAt + in.ConsumeIntegralInRange(1, 2);
+            h.sequence.StartOrStop();
+        } else {
+            h.faultAt = 1;
+            h.StartWrite(in.ConsumeBool());
+        }
         break;
     default:  // idle, after nothing or after a whole analysis
         if (in.ConsumeBool()) h.sequence.StartOrStop();
@@ -131,6 +189,7 @@
     }
     h.clock.RunDue();
     h.clock.AdvanceUntil([&] { return !h.answering || !h.link.Busy(); }, 60000);
+    h.clock.RunDue();
     h.CheckInvariants();
 
     for (int action = 0; action < 200 && in.remaining_bytes() > 0; ++action) {
@@ -148,8 +207,8 @@
             h.port.Deliver(b);
             break;
         }
-        case 3:  // the amplifier's own answer to the last request
-            if (!h.last.empty()) h.Answer();
+        case 3:  // the amplifier's own answer to the last request, right or at fault
+            if (!h.last.empty()) h.Answer(in.ConsumeBool() ? ConsumeFault(in) : AnswerFault{});
             break;
         case 4:
             h.port.LineError();
